In the host lookup tests, the checks on a session that has opened are hard to read. Two tests each unpack the driver's raw libpq handle with a pointer cast to learn which host and address were reached. Three places also spell out a statement, its execution and its result just to read one value, and two of those statements are still in scope when their connection is closed. The tests should state plainly which host and address were reached and what the session answered. Every present check must keep its expected value and condition.

Two tests want to know which server an open session reached, and both find out in the same low-level way. They take `database().driver()->handle()` into a `QVariant` named `h`, cast its `constData()` to `PGconn* const*`, dereference that, and pass the resulting `pg` to `PQhost` and `PQhostaddr`. The cast is correct for a variant that holds a `PGconn*`, but it says nothing about the subject of the test. A reader has to decode it twice before reaching the expectation that matters, namely that the session keeps its name and sits at the right address.

The same passages also carry a second piece of ceremony. To confirm that the session answers, each declares a `db::Query` for `SELECT 1`, calls `exec()`, and compares `db::scalar(q).toInt()` with 1. The read of `SHOW listen_addresses` follows the same three steps with a query called `listen`. All three want a single value, yet each leaves a named query behind in the test's scope.

That leftover has a small cost. `listen` still exists when `admin.close()` runs, and `q` still exists when `opened.close()` runs in the test with the silent addresses. The tests evidently work this way, but a statement that outlives its connection is untidy, and Qt SQL generally prefers queries to be gone before their connection is. If the query lives only inside a function that returns the value, this order corrects itself without extra braces in the tests.

I therefore put two static functions in the fixture, next to `notFound`. `reachedBy` contains the one remaining cast and returns a small `Reached` struct with `host` and `address` as `QString`. `firstValue` takes the SQL and the connection in the order that the `db::Query` constructor uses, runs the statement and returns the `QVariant` from `db::scalar`. The handle is still read through the same expression, so the assumption about what the driver puts in the variant does not change.

I considered a single helper that makes all the expectations itself, given a name and an address. It would be shorter at the call sites, but a failure would then point at a line in the fixture, and the address check that depends on `onlyLoopback` would need an optional argument. Returning values keeps each `EXPECT_EQ` in the test it belongs to. I also considered `h.value<PGconn*>()`, but `PGconn` is an opaque type to its users, so that call may need a metatype declaration, and the existing cast avoids the question.

For `dead-first.test`, the present lines convert `PQhost(pg)` and `PQhostaddr(pg)` separately and expect "dead-first.test" and "127.0.0.1". With the new lines, `reachedBy(opened)` gives a `Reached` whose `host` and `address` are compared with those same two texts. `firstValue` with `SELECT 1` gives a variant whose `toInt()` is 1, as `db::scalar(q)` does today. If no row came back, `db::scalar` would give an invalid variant, `toInt()` would be 0, and the check would still fail.

One detail differs slightly. In the loop over names, `PQhostaddr` is called today only for `station-db.test` when `onlyLoopback` is true, whereas `reachedBy` reads the address for every name. That is harmless: it only reads a field of a live connection, and `QString::fromUtf8` accepts a null pointer as well. The condition around the address expectation must stay, because the name `localhost` may resolve to another loopback address, and a server that listens more widely may answer at the first address already.

Nothing else has to follow, since the helpers use only headers these tests already rely on. Both copy what they return: `Reached` owns its strings and `firstValue` returns its variant by value, so no pointer into libpq or into a finished query escapes. An error thrown by `exec()` still propagates out of the test body as before. No new case is needed, because the existing expectations on host, address and answer exercise both functions directly, and they should pass with unchanged expected values.

@@ -74,6 +74,24 @@
         return told;
     }
     static QString notFound(const QString& host) { return QStringLiteral("找不到数据库服务器“%1”：").arg(host); }
+    // The server an open session reached, as libpq tells it: the host it was
+    // given and the address it connected to.
+    struct Reached {
+        QString host;
+        QString address;
+    };
+    static Reached reachedBy(const db::Connection& c) {
+        // The driver's handle is a QVariant that holds libpq's PGconn*.
+        const QVariant handle = c.database().driver()->handle();
+        PGconn* pg = *static_cast<PGconn* const*>(handle.constData());
+        return {QString::fromUtf8(PQhost(pg)), QString::fromUtf8(PQhostaddr(pg))};
+    }
+    // The first value `sql` gives on `c`; its statement is gone on return.
+    static QVariant firstValue(const QString& sql, db::Connection& c) {
+        db::Query q(sql, c);
+        q.exec();
+        return db::scalar(q);
+    }
 
 private:
     db::SessionBounds bounds_;
@@ -259,9 +277,7 @@
     ASSERT_EQ(serverAddress, QStringLiteral("127.0.0.1")) << "the test server is named by its loopback address";
     db::Connection admin;
     admin.open(catalog);
-    db::Query listen(QStringLiteral("SHOW listen_addresses"), admin);
-    listen.exec();
-    const bool onlyLoopback = db::scalar(listen).toString() == serverAddress;
+    const bool onlyLoopback = firstValue(QStringLiteral("SHOW listen_addresses"), admin).toString() == serverAddress;
     admin.close();
 
     resolveWith([](const std::string& host, std::vector<std::string>* addresses) {
@@ -275,15 +291,12 @@
         cs.set(QStringLiteral("Data Source"), name);
         db::Connection c;
         ASSERT_NO_THROW(c.open(cs.toString()));
-        const QVariant h = c.database().driver()->handle();
-        PGconn* pg = *static_cast<PGconn* const*>(h.constData());
-        EXPECT_EQ(QString::fromUtf8(PQhost(pg)), name);
+        const Reached reached = reachedBy(c);
+        EXPECT_EQ(reached.host, name);
         if (name == QLatin1String("station-db.test") && onlyLoopback) {
-            EXPECT_EQ(QString::fromUtf8(PQhostaddr(pg)), QStringLiteral("127.0.0.1"));
-        }
-        db::Query q(QStringLiteral("SELECT 1"), c);
-        q.exec();
-        EXPECT_EQ(db::scalar(q).toInt(), 1);
+            EXPECT_EQ(reached.address, QStringLiteral("127.0.0.1"));
+        }
+        EXPECT_EQ(firstValue(QStringLiteral("SELECT 1"), c).toInt(), 1);
     }
     testsupport::dropDatabase(catalog);
 }
@@ -319,13 +332,10 @@
 
         db::Connection opened;
         ASSERT_NO_THROW(opened.open(server.named(QStringLiteral("dead-first.test"))));
-        const QVariant h = opened.database().driver()->handle();
-        PGconn* pg = *static_cast<PGconn* const*>(h.constData());
-        EXPECT_EQ(QString::fromUtf8(PQhost(pg)), QStringLiteral("dead-first.test"));
-        EXPECT_EQ(QString::fromUtf8(PQhostaddr(pg)), QStringLiteral("127.0.0.1"));
-        db::Query q(QStringLiteral("SELECT 1"), opened);
-        q.exec();
-        EXPECT_EQ(db::scalar(q).toInt(), 1);
+        const Reached reached = reachedBy(opened);
+        EXPECT_EQ(reached.host, QStringLiteral("dead-first.test"));
+        EXPECT_EQ(reached.address, QStringLiteral("127.0.0.1"));
+        EXPECT_EQ(firstValue(QStringLiteral("SELECT 1"), opened).toInt(), 1);
         opened.close();
 
         qint64 took = 0;
